The monster spell tests check whole spell choices for a standing monster, but have no direct check of `pick_random_monster_spell`. Pin down its contract: any spell set in the four words can come up, including at the word boundaries. Spells that are not set stay out, and the result is 0 when no spell is set or no pick is wanted. A wrong word or bit would give monsters the wrong spell.

The `choices` helper collects what `choose_monster_spell` returns for a monster standing on the level. That suits the filters, because the result depends on the situation as well as on the race's spells. It is less useful for the plain mapping from bits to spell numbers. If a spell is missing from the set, the cause may be a filter or a rating just as well as a misread bit. `pick_random_monster_spell` takes only the four words and a flag, and its header states the contract: a random spell among those set, or 0 when none is set or `pick` is false. I want that contract checked without any monster involved.

I add a second static helper, `picks`, beside `choices`. It takes a set of spell numbers, builds the four words from them and gathers the results of many calls. The alternative is to write the words by hand from the `RF4_` to `RF7_` constants, but then each expectation needs the bits in one place and the matching numbers in another. With numbers as input, the same set serves as input and as expected output. The conversion follows the documented numbering, where bit b of word w is spell 96 + 32 * (w - 4) + b, so subtracting `MONSTER_SPELL_FIRST` and splitting by 32 gives the array index and the bit.

The spells worth testing are those at the edges of the words, where an offset error would show. `MS_SHRIEK` is 96, which is bit 0 of the first word. `MS_HOLY_ORB` is 159, bit 31 of the second word, and `MS_HASTE` is 160, bit 0 of the third. `MS_S_WRAITH` is 223, bit 31 of the last word, so the shift has to be done on an unsigned 32-bit value. The first word's bit 31 has no named spell number in the enum, so I leave it out.

At present `choices` needs a placed monster before it can say anything about spell 223, and the answer also depends on whether there is room to summon. With the new helper, `picks({MS_S_WRAITH}, true, 20)` sets only bit 31 of `words[3]` and must give exactly {223}. The same spell with `pick` false must give {0}, and so must an empty set with `pick` true.

The test compares whole sets, so an unexpected number fails it just as a missing one does. For the seven edge spells together, 400 tries make a missed spell practically impossible if the pick is roughly even: the chance of missing a given one is 6/7 to the power 400. I still start the random sequence explicitly so that a failure can be repeated. Each edge spell is also tried alone, because two spells with swapped numbers would go unnoticed in the combined set. Only tests change, so the game itself behaves as before.

@@ -59,6 +59,19 @@
     }
     return out;
   }
+  // The results of pick_random_monster_spell over many tries with just these spells set in the
+  // four words (0 for none). No monster is involved, so no filter plays a part.
+  static std::set<int> picks(const std::set<int> &spells, bool pick, int tries = 400) {
+    uint32_t words[4] = {};
+    // Bit b of spell word w (4 to 7) is spell 96 + 32 * (w - 4) + b; words[0] is word 4.
+    for (int spell : spells) {
+      const int position = spell - MONSTER_SPELL_FIRST;
+      words[position / 32] |= uint32_t{1} << (position % 32);
+    }
+    std::set<int> out;
+    for (int i = 0; i < tries; i++) out.insert(pick_random_monster_spell(words, pick));
+    return out;
+  }
 };
 
 TEST_F(MonsterSpells, TheChoiceFiltersBySituation) {
@@ -147,6 +160,18 @@
   // 50 and 160 lie more than five spreads away.
   EXPECT_GT(casts, 50);
   EXPECT_LT(casts, 160) << "only one time in four";
+}
+
+TEST_F(MonsterSpells, TheRandomPickCoversTheFourSpellWords) {
+  start_random_sequence(1);
+  // The first and last bits of the words, where a wrong word or bit would show.
+  const std::set<int> edges = {MS_SHRIEK, MS_BALL_ACID, MS_HOLY_ORB, MS_HASTE, MS_HOLD, MS_S_KIN, MS_S_WRAITH};
+  EXPECT_EQ(picks(edges, true), edges);
+  // Each one alone, since two swapped numbers would not show in the whole set.
+  for (int spell : edges) EXPECT_EQ(picks({spell}, true, 20), std::set<int>{spell}) << "spell " << spell;
+  // Nothing to pick from, and spells set but no pick wanted.
+  EXPECT_EQ(picks({}, true), std::set<int>{0});
+  EXPECT_EQ(picks(edges, false), std::set<int>{0});
 }
 
 TEST_F(MonsterSpells, EstimatesFollowWhatTheMonsterLearned) {
